When a controller leaves the composite temperature in its SMART / Health log at zero, decode_smart_log reports the drive at -273 °C, even if the same log carries readings from individual temperature sensors. That value is useless for monitoring and hides a hot drive. In that case, the reported temperature should be the highest of the sensor readings, ignoring sensor fields that are zero or have all bits set. A non-zero composite temperature must still be reported exactly as it is today. A log with no usable sensor reading should keep giving -273.

decode_smart_log builds the composite temperature from the two bytes of log.temperature, low byte first, and subtracts kKelvinToCelsius, which is 273. It does this unconditionally. A controller that leaves the field at zero therefore yields 0 - 273, and health->temperature becomes -273. Zero kelvin is not a temperature that a working drive can have, so the only sensible meaning of that field is that the controller has not reported a composite value.

The same 512-byte structure has more to offer. nvme_smart_log in libnvme also holds temp_sensor, an array of eight little-endian 16-bit values, one for each sensor the standard allows, also in kelvins. A sensor that the controller does not implement reads as zero there. The function already has the whole log in its local variable log, so the fallback needs no further command to the drive and no additional parameter.

Of the available sensors I want the highest one. The first sensor would be simpler to pick, but its position in the drive is up to the vendor, and it may well be the coolest one. An average would dilute one overheating component with seven cool ones. The caller in nvme_disks.cpp also fills in a temperature threshold on its record, and probably something later compares the two. For a comparison against an over-temperature limit, the highest reading is the one that errs on the safe side.

The fallback must apply only when the composite value is exactly zero. The composite temperature is the controller's own summary, and it may legitimately differ from every sensor. With a composite of 300 and a sensor at 330, the present code gives 27, and the new code must give 27 as well. I also leave strange non-zero composite values alone. A composite of 0xFFFF gives 65262 today and continues to do so, because replacing values other than zero would be a separate decision.

Taking a maximum introduces one risk of its own: a single field with all bits set would beat every real reading. Suppose the composite is 0, one sensor says 315 and another says 0xFFFF. A plain maximum would report 65262 °C, which is worse than -273 because it looks like an extreme alarm. I therefore skip 0xFFFF in the sensor fields along with zero. I do not add a narrower plausibility range, since any other limit would be a guess on my part.

A concrete case shows the difference. Take a log whose composite field is 0, whose first two sensors read 310 and 318, and whose other six sensor fields are 0. The present lines compute 0 - 273 and report -273. The new lines see that the composite is zero, go through the sensors, keep 318 as the highest reading, and report 318 - 273, which is 45.

If neither the composite field nor any sensor holds a reading, there is nothing to fall back on. In that case hottest_sensor_kelvin returns kNotReportedKelvin, which is 0, and the subtraction gives -273 as before. Keeping that result matters, because NvmeHealth has no separate way to say that the temperature is unknown, and callers may already treat -273 as that sign. An all-zero log therefore decodes to the same temperature as it does now.

The structure is copied from raw bytes, so the fallback relies on libnvme placing temp_sensor where the standard does. The existing static_assert checks only the total size of nvme_smart_log, which would not notice a field that moved within it. I add compile-time checks that temperature starts at byte 1, that temp_sensor starts at byte 200, and that the array occupies eight 16-bit values. These cost nothing at run time and stop the build if the layout is ever different from what the decoder expects.

Byte order needs the same care as elsewhere. The composite field is an array of two bytes, and the existing expression already assembles it independently of the host, so I move that expression unchanged into composite_kelvin. The sensor fields are 16-bit integers in little-endian order, so each goes through le16toh, in line with the le32toh call that decode_smart_log uses for the power-on hours. Each converted value is held in an int, so that std::max compares two values of the same type; that call is also why the file now needs the algorithm header.

I keep the choice between composite and sensors in a small function in the unnamed namespace, and decode_smart_log only converts the result to Celsius. The signature of decode_smart_log and the fields it fills remain as they are, so its callers compile without changes. The header describes the temperature member as the composite temperature, which remains the normal case. The comment at the assignment states the fallback, and the header's wording could mention it when that file is next touched.

A unit test should pin down four cases. A zero composite with sensors at 310 and 318 must give 45, and placing the higher value in the last sensor field would also prove that the loop covers the whole array. A zero composite with sensors at 315 and 0xFFFF must give 42. A composite of 300 with a sensor at 330 must give 27, which shows that the controller's own value takes precedence. Finally, a log with neither kind of reading must still give -273, so that the existing meaning of that value is not lost by accident.

@@ -3,11 +3,17 @@
 #include <endian.h>
 #include <nvme/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 static_assert(sizeof(nvme_id_ctrl) == kNvmeIdentifySize && sizeof(nvme_id_ns) == kNvmeIdentifySize);
 static_assert(sizeof(nvme_smart_log) == kNvmeSmartLogSize);
+// The log's temperatures: the composite one in bytes 1 and 2, and those of
+// up to eight sensors, 16 bits each, from byte 200 on.
+static_assert(offsetof(nvme_smart_log, temperature) == 1);
+static_assert(offsetof(nvme_smart_log, temp_sensor) == 200);
+static_assert(sizeof(nvme_smart_log::temp_sensor) == 8 * sizeof(uint16_t));
 
 namespace {
 
@@ -16,6 +22,12 @@
 constexpr uint8_t kSmallestDataSize = 9;
 constexpr uint8_t kLargestDataSize = 32;
 constexpr unsigned kMebibyteShift = 20;
+
+// The SMART log gives temperatures in kelvins. Zero is a temperature the
+// controller does not report. A sensor field with all bits set is no reading
+// either: as the highest value it would hide the real ones.
+constexpr int kNotReportedKelvin = 0;
+constexpr int kAllBitsSetKelvin = 0xFFFF;
 
 // An identity text of the standard: ASCII padded with blanks. The text runs
 // up to the first byte that is not printable ASCII (a zero byte included),
@@ -43,6 +55,40 @@
     Structure structure;
     memcpy(&structure, data, N);
     return structure;
+}
+
+// The composite temperature in kelvins, as the controller gives it.
+int composite_kelvin(const nvme_smart_log& log)
+{
+    return log.temperature[0] | log.temperature[1] << 8;
+}
+
+bool is_sensor_reading(int kelvin)
+{
+    return kelvin != kNotReportedKelvin && kelvin != kAllBitsSetKelvin;
+}
+
+// The highest reading of the log's temperature sensors in kelvins;
+// kNotReportedKelvin when no sensor has one.
+int hottest_sensor_kelvin(const nvme_smart_log& log)
+{
+    int hottest = kNotReportedKelvin;
+    for (const auto field : log.temp_sensor) {
+        const int kelvin = le16toh(field);
+        if (is_sensor_reading(kelvin))
+            hottest = std::max(hottest, kelvin);
+    }
+    return hottest;
+}
+
+// The drive's temperature in kelvins: the composite temperature, which is the
+// controller's own summary, and the hottest sensor's only in its absence.
+int drive_kelvin(const nvme_smart_log& log)
+{
+    const int composite = composite_kelvin(log);
+    if (composite != kNotReportedKelvin)
+        return composite;
+    return hottest_sensor_kelvin(log);
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
 {
     const auto log = structure_of<nvme_smart_log>(data);
     health->criticalWarning = log.critical_warning != 0;
-    const int kelvin = log.temperature[0] | log.temperature[1] << 8;
-    health->temperature = kelvin - kKelvinToCelsius;
+    // Without a composite temperature the hottest sensor stands in for it;
+    // without any reading this is -273.
+    health->temperature = drive_kelvin(log) - kKelvinToCelsius;
     uint32_t hours;
     memcpy(&hours, log.power_on_hours, sizeof(hours));
     health->powerOnHours = le32toh(hours);
